In the voice module harness, setParameter and getParameter take one exact host parameter id. A test that wants the same setting on several modules has to build each module's id and repeat the call. Let both accept an id containing `*` (any run of characters) or `?` (any one character). Setting should write the plain value to every matching parameter, within that parameter's own range. Reading should return the value the matches share, or NaN when they differ or nothing matches. Exact ids must behave as they do today, and hostParameter should keep taking exact ids only.

The harness plays eight voice modules over one parameter state, and setParameter is the way a test or benchmark gives them a value. Today it passes the id straight to hostParameter, which looks up one parameter and returns a reference to it. One call therefore reaches one parameter, however many modules the test is about.

That is awkward because the per-module parameters have ids that differ only in the part naming the module. The modulation benchmark, for example, puts a voice prefix in front of "vco1mod" before it sets 0.3f. A test that wants all eight modules alike has to know how that prefix is formed, loop over the modules and repeat the call. Reading the setting back needs the same loop, plus a comparison that each test must write for itself.

The present lines do nothing useful with a wildcard. If I call setParameter with "*vco1mod" and 0.3f, getParameter on the parameter state returns null, since no parameter is likely to bear that id. The assertion in hostParameter fires in a debug build, and in a release build the null pointer is dereferenced. No caller can rightly depend on that, so the id string has room for a new meaning without a change to either signature.

Keeping the signatures matters here. A separate function that takes a module range would need a declaration in the header, and it would also have to know how a module number becomes an id prefix. A pattern needs neither. juce::String already has matchesWildcard, which understands `*` and `?`, and the processor already holds the full list of host parameters, so both parts of the work exist in the library that the harness uses.

The first decision is when an id counts as a pattern. I want isPattern to be true only if the string contains one of the two wildcard characters and the parameter state has no parameter with exactly that id. An exact id then always means its own parameter, even if a layout some day uses one of those characters. The character check comes first, so an ordinary id is not looked up twice, and a misspelt id without a wildcard still reaches the assertion in hostParameter as it does now.

Matching walks the processor's parameters in host order and compares each paramID with case taken into account, because exact ids are case-sensitive too. The list hands out the base parameter type, so a dynamic_cast recovers juce::RangedAudioParameter, which is needed for the range conversion. Parameters made from the layout should all pass that cast; anything else is skipped.

With the new lines, setParameter with "*vco1mod" and 0.3f visits each parameter whose id ends in "vco1mod" and sets it to 0.3, provided that 0.3 lies inside its range. An id with further characters after that ending is not touched, because the pattern has no trailing wildcard. Each match goes through setPlainValue, which holds the same three steps as the present body: convert and clamp, setValue, then setValueNotifyingHost. An exact id takes the same function, so its result and its order of calls stay the same.

Because the conversion happens separately for each match, a pattern may cover parameters with different ranges. If one match runs from 0 to 1 and another from 0 to 10, a plain value of 5 becomes 1 in the first and 5 in the second. That is the existing clamping rule applied to each parameter, and I prefer it to converting once and reusing the normalised number, which would give the second parameter 10 instead of the 5 that was asked for.

Reading through a pattern needs a rule for disagreement, since getParameter returns one float. Returning the first match's value would hide exactly the mistake that a test wants to catch, namely one module that did not follow. I return a quiet NaN instead, because an equality check against NaN fails in release builds as well as in debug builds. For instance, if seven matches hold 0.3 and one holds 0.5, the result is NaN; once all of them hold 0.3, the result is about 0.3, with the rounding that an exact id already has.

The comparison cannot be bitwise. A plain value is stored in normalised form and converted back, so two parameters with different ranges can return slightly different floats for the same request. holdSameValue allows a millionth of the longer range: 0.000001 for two ranges of length 1, which is far below the 0.2 between 0.3 and 0.5. A tolerance relative to the value itself would be too strict for a small value in a wide range, where the rounding error follows the width of the range.

A pattern that matches nothing is a mistake in the test, just like an unknown id. Both functions therefore assert that there was a match, which follows the existing habit of checking ids in debug builds only. In a release build setParameter then changes nothing and getParameter gives NaN, so neither of them dereferences a null pointer in that case.

hostParameter stays exact. It returns a reference to a single parameter, and the tests that use it call setValueNotifyingHost on that reference, so there is no sensible answer for several matches. Only its comment changes, to say that patterns are not resolved there. The comment at the top of the file also gains a sentence about patterns, because that is where a reader learns how to drive the harness.

Two neighbouring behaviours deserve a thought. A pattern write still only reaches the modules through the changed-parameter queue, so a test has to settle or render afterwards, exactly as it does after a single write. Engine parameters also carry a change to their link group, but they start ungrouped, so by default the writes are independent. In the offset group mode each write probably shifts the other modules again, so a test in that mode should check with exact ids what it ends up with.

A test should pin down four things. After a pattern write, each module's exact id reads the value that was given, and the pattern reads the same value. After one module is then set differently through its exact id, the pattern reads NaN while the other modules keep their value. A value beyond the range ends at the nearer end in each match. Finally, a parameter whose id does not fit the pattern keeps what it held before.

@@ -2,7 +2,9 @@
  * Builds eight voice modules over one parameter state, one set of tables and two shared noise
  * rings, then drives them without an audio device. A value set on a host parameter reaches the
  * modules through the changed-parameter queue, which is emptied only by a drain, so tests settle
- * or render after setting one. Rendering alternates a drain with up to blockSize samples of one
+ * or render after setting one. The id given to setParameter and getParameter may be a pattern, in
+ * which '*' stands for any run of characters and '?' for any single one, so that one call reaches
+ * a parameter of several modules. Rendering alternates a drain with up to blockSize samples of one
  * module. The modules call back into the harness for activity and solo, whose bookkeeping sits at
  * the end.
  */
@@ -11,10 +13,63 @@
 #include "engine/VoiceModuleConstants.h"
 #include "processor/VordaAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace vorda::test
 {
+namespace
+{
+// An id counts as a pattern only when no parameter bears it as it is written, so an exact id always
+// means its own parameter.
+bool isPattern (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    return id.containsAnyOf ("*?") && state.getParameter (id) == nullptr;
+}
+
+// Calls action with each host parameter whose id matches the pattern, in host order, and returns
+// how many there were. Upper and lower case differ, as they do in an exact id.
+template <typename Action>
+int forEachMatchingParameter (const juce::AudioProcessor& processor, const juce::String& pattern, Action&& action)
+{
+    int matches = 0;
+    for (auto* candidate : processor.getParameters())
+    {
+        // The processor lists its parameters by their base type; the ranges need the derived one.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr || !parameter->paramID.matchesWildcard (pattern, false))
+            continue;
+        action (*parameter);
+        ++matches;
+    }
+    return matches;
+}
+
+void setPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    // A plain value outside the parameter's range ends up at the nearer end.
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plainValue));
+    parameter.setValue (normalised);
+    parameter.setValueNotifyingHost (normalised);
+}
+
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Each plain value comes back from the normalised form of its own range, so the comparison allows
+// a millionth of the longer range for rounding.
+bool holdSameValue (const juce::RangedAudioParameter& a, const juce::RangedAudioParameter& b)
+{
+    const float longerRange = std::max (a.getNormalisableRange().getRange().getLength(),
+                                        b.getNormalisableRange().getRange().getLength());
+    return std::abs (plainValueOf (a) - plainValueOf (b)) <= 1.0e-6f * longerRange;
+}
+} // namespace
+
 // A bare processor that only carries the host parameters.
 class VoiceModuleHarness::TestProcessor : public juce::AudioProcessor
 {
@@ -98,7 +153,8 @@
 
 juce::RangedAudioParameter& VoiceModuleHarness::hostParameter (const juce::String& id) const
 {
-    // The id must exist in the layout; the assertion checks this in debug builds only.
+    // The id must exist in the layout as it is written; the assertion checks this in debug builds
+    // only. Patterns are not resolved here, because the caller gets exactly one parameter.
     auto* parameter = parameterState->getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
@@ -106,19 +162,43 @@
 
 void VoiceModuleHarness::setParameter (const juce::String& id, float plainValue)
 {
-    auto& parameter = hostParameter (id);
-    // A plain value outside the parameter's range ends up at the nearer end.
-    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plainValue));
-    parameter.setValue (normalised);
-    parameter.setValueNotifyingHost (normalised);
+    if (!isPattern (*parameterState, id))
+    {
+        setPlainValue (hostParameter (id), plainValue);
+        return;
+    }
+
+    // Each match converts the plain value with its own range, so the ranges may differ.
+    [[maybe_unused]] const int matches =
+        forEachMatchingParameter (*processor, id, [plainValue] (juce::RangedAudioParameter& parameter)
+                                  { setPlainValue (parameter, plainValue); });
+    // A pattern without a match is a mistake in the test, like an unknown id.
+    jassert (matches > 0);
 }
 
 float VoiceModuleHarness::getParameter (const juce::String& id) const
 {
     // Reads the host side, so a new value shows at once, even before a drain has passed it to the
     // modules.
-    auto& parameter = hostParameter (id);
-    return parameter.convertFrom0to1 (parameter.getValue());
+    if (!isPattern (*parameterState, id))
+        return plainValueOf (hostParameter (id));
+
+    const juce::RangedAudioParameter* first = nullptr;
+    bool allAgree = true;
+    forEachMatchingParameter (*processor, id, [&first, &allAgree] (juce::RangedAudioParameter& parameter)
+                              {
+                                  if (first == nullptr)
+                                      first = &parameter;
+                                  else if (!holdSameValue (*first, parameter))
+                                      allAgree = false;
+                              });
+    jassert (first != nullptr);
+
+    // Matches that differ have no common value. NaN equals nothing, so a test that expects one
+    // fails instead of passing on the first match alone.
+    if (first == nullptr || !allAgree)
+        return std::numeric_limits<float>::quiet_NaN();
+    return plainValueOf (*first);
 }
 
 void VoiceModuleHarness::drainChangedParameters()
